The test that engine names and statistics texts ignore the C++ global locale is skipped on a machine without de_DE.UTF-8, so a stream that picks up the global locale can go unnoticed there. These checks should run against comma-decimal, dot-grouped number punctuation even when that locale is missing.

`EngineNamesIgnoreTheGlobalLocale` calls `locale.global("de_DE.UTF-8")` and goes straight to `GTEST_SKIP()` when that returns false. Small build images often ship few locales, so the test probably does nothing on many of them. What the test guards against is a stream that takes the C++ global locale, and such a stream gets its decimal point and digit grouping from the `std::numpunct<char>` facet. A program can supply that facet itself, so an installed locale is not essential here.

I keep de_DE.UTF-8 as the first choice, because a real named locale also changes the C library's locale. Only when it is missing does the test install a copy of the classic locale whose `numpunct` facet returns a comma, a dot and groups of three digits. Using the facet everywhere would be simpler, but it would weaken the test on machines that do have the locale. A second test with the same expectations would only duplicate them. The fallback belongs in the scope class, because `global_` lives there. I expect the destructor to put the locale held in `global_` back, so assigning the result of `std::locale::global` to it should be enough for cleanup.

The combined locale has no name, and the effect of installing an unnamed locale on the C library is implementation-defined; usually there is none. The fallback therefore exercises C++ streams and not `printf`. The comment at the top of the file says that a case without its locale is skipped, which is no longer true of this test, so it needs the exception.

Take a machine without de_DE.UTF-8. Today a `to_string()` that streams 0.95 under the global locale is never checked there, because the test skips. With the fallback such a stream writes `0,95`, and the expectation `BoundForecastingDetector(confidence=0.95)` fails. Likewise a streamed count of 12345 becomes `12.345`. An engine that ignores the global locale still gives `0.95` and passes. The existing expectations already pin this down, so they stay as they are.

@@ -1,7 +1,8 @@
 // The engine's texts under the caller's locale: the C library's locale (setlocale) and the C++
 // global locale may be changed by the program that uses the engine; numbers in engine texts,
 // names and messages are still written and read as in the C locale. A case whose locale is not
-// installed on the machine is skipped.
+// installed on the machine is skipped, unless it only needs the C++ streams to write numbers
+// differently: it then runs under number punctuation made here.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,6 +43,17 @@
             return false;
         }
         return true;
+    }
+
+    // Also a C++ global locale that needs no installation: the classic one with de_DE's number
+    // punctuation. It has no name, so the C library's locale usually stays as it is.
+    void global_punctuation() {
+        struct Punctuation : std::numpunct<char> {
+            char do_decimal_point() const override { return ','; }
+            char do_thousands_sep() const override { return '.'; }
+            std::string do_grouping() const override { return "\3"; }
+        };
+        global_ = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
     }
 
 private:
@@ -102,7 +114,8 @@
 
 TEST(CallerLocale, EngineNamesIgnoreTheGlobalLocale) {
     LocaleScope locale("C");
-    if (!locale.global("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Without de_DE its punctuation alone still shows a stream that takes the global locale.
+    if (!locale.global("de_DE.UTF-8")) locale.global_punctuation();
     using namespace varnex::engine;
     // Streams take the C++ global locale: "confidence=0,95", "count: 12.345".
     EXPECT_EQ(forecasting::BoundForecastingDetector(0.95).to_string(), "BoundForecastingDetector(confidence=0.95)");
